The chronicle window shows the events of the last year as a plain list of titles. To find one, a reader has to scroll through the titles and select entries one by one, because descriptions appear only after selection. Readers should be able to type a few words and keep only the events whose title or description contains all of them, ignoring case and treating "ё" as "е", with a count of matches. Ctrl+F should reach the search, Enter or Down should open the first match, and Escape should clear the words. Opening an entry starts with an empty search, and the school years show no search.

When an entry has events, `Open` clears `list_` and adds one item per `ChronicleEvent`, carrying `ToDisplay(e.Title)` and nothing else. The description never reaches the list, so a reader who remembers a phrase from a description has to select entries until the right text appears. The event file may hold up to 51 events, so this can mean a lot of clicking.

The list needs a search field above it that hides the events that do not match. Hiding is better than rebuilding the list with only the matches. The selection code passes a row number to the model, and a rebuilt list would give the same event a different number. With hidden rows, row 7 stays event 7, whatever is typed.

The text to compare has to include the description. I could read `model_.Detail().Events` on each keystroke, but it is simpler to store the searchable text on each item while the list is filled. Each item gets the title, a line feed and the description, already folded, under `Qt::UserRole`. The filter then needs only the `QListWidget`, and the folding of event texts happens once per opening.

Folding means `toCaseFolded` followed by replacing "ё" with "е". Russian texts often write "е" where "ё" belongs, so a reader who types "прием" should find "приём", and the reverse. The same `Folded` function runs on the query and on the stored text, so both sides are compared in the same form.

The query is split into words, and an event matches when it contains every word, in any order. Take three events titled "5 мая: финал", "9 мая: приём" and "1 июня: отъезд", whose descriptions contain neither "мая" nor "прием". Under the present code, all three rows are shown and there is nowhere to type. With the filter, the query "МАЯ прием" becomes the words "мая" and "прием". The first event lacks "прием", the third lacks both words, and only the second stays. The count reads "Найдено: 1 из 3".

An empty query needs no special case. `simplified()` turns blank input into an empty string, and `split` returns one empty word, which every string contains. All rows are therefore shown again, and the count label is hidden because the trimmed query is empty. This also avoids the flag for skipping empty parts, whose spelling differs between Qt versions.

The selection needs more care. If the selected event is filtered out, keeping it selected would leave an invisible entry chosen. I deselect any row that gets hidden. The caption and the text should keep showing the event the reader was on. That depends on the selection handler doing nothing when the selection becomes empty, which still has to be checked.

The current row is separate from the selection, and a list can have a current row with nothing selected. If a hidden row stayed current, the arrow keys would start from a row the reader cannot see. When the current row ends up hidden, I set it to -1, so keyboard movement should start again from a visible entry.

The tooltip has a related problem. `eventFilter` sets it only when `ListTip` returns a non-empty string, and `ListTip` gives an empty string without a selection. After the filter drops the selection, the old tip naming the hidden event would therefore stay. The filter clears the tooltip itself when nothing is selected. If the selected event is still shown, the list scrolls to it instead, so it does not get lost when many rows come back.

For the keyboard, the window already has an `eventFilter` override, so I install it on the field too. Enter and Down select the first visible row and move the focus to the list; with no match they do nothing and the focus stays in the field. Escape clears a non-empty field and is passed on when the field is already empty. I select the item explicitly after `setCurrentRow`, because the row may already be current without being selected. Since these keys are consumed, the comment saying that the event is always passed on has to change.

Ctrl+F belongs to the whole window, but the field is hidden while a school year's picture is shown. The shortcut therefore checks that the field is visible before it moves the focus. I create the field after `list_` in the constructor, so it comes after the list in the tab order. The list should then still take the focus first when the window opens, as it probably does today.

`Open` has to reset the field before it does anything else with the list. Clearing it first runs the filter on the old items with an empty query, which shows all of them and hides the count. The list is then refilled under its signal blocker as before. If the field kept its words, a reader returning to the chronicle would see the full list under words that no longer filter it. The field is then hidden, and shown again only for the events, next to the list.

`Open` finds the field by its object name, so the class declaration stays as it is and the constructor's lambdas capture the rest. The field, the list and the count share a vertical layout that takes the list's place between the picture and the text. When all three are hidden, a nested Qt layout counts as empty, so a school year's picture and story should keep their arrangement.

A test should open the events entry, type a word that occurs in only one description and expect exactly that row to be visible. It should also check a query in another case, a query with "е" for "ё", and two words in reverse order. A query without matches should hide every row and show a count of 0, and Enter should then select nothing. Hiding the selected event should leave the selection and the tooltip empty, and reopening the entry should bring every row back. Selecting a visible row under a filter should still show that event's own caption and text, which confirms that row numbers and events stay in step.

@@ -3,7 +3,9 @@
  * caption, text, picture number and events. Open asks the model to load entry `index`, then shows
  * either the period picture or the list of event titles. Selecting a list row tells the model
  * which event is chosen, and ShowDetail copies the model's current caption and text into the
- * labels. The window does no navigation itself: back and exit only call the OnBack and
+ * labels. A filter field above the list hides the events that lack the words typed in it; only
+ * the list's rows are hidden, and the model keeps every event under its own row number.
+ * The window does no navigation itself: back and exit only call the OnBack and
  * OnExitProgram callbacks its owner sets. The exiting_ flag stops a frame close after an exit has
  * begun from calling OnExitProgram again.
  */
@@ -12,11 +14,14 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/TextFile.h"
@@ -25,6 +30,66 @@
 #include "render/PictureFile.h"
 
 namespace zel {
+
+namespace {
+
+// Open finds the filter field by this object name.
+constexpr char kFilterName[] = "txtFilter";
+constexpr const char* kFilterHint = "Поиск по событиям";
+constexpr const char* kFilterTip = "Слова из названия или описания события (Ctrl+F)";
+constexpr const char* kFoundText = "Найдено: %1 из %2";
+
+// The list item's data that the filter searches: the folded title and description.
+constexpr int kSearchRole = Qt::UserRole;
+
+// `text` as the filter compares it: case does not matter, and "ё" counts as "е", because
+// Russian texts spell the same word either way.
+QString Folded(const QString& text) {
+    QString out = text.toCaseFolded();
+    out.replace(QChar(0x0451), QChar(0x0435));
+    return out;
+}
+
+// Shows the entries that contain every word of `query` and hides the others. Returns how many
+// entries are shown.
+int FilterEvents(QListWidget* list, const QString& query) {
+    // A blank query gives one empty word, which every entry contains.
+    const QStringList words = Folded(query).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString searched = item->data(kSearchRole).toString();
+        bool matches = true;
+        for (const QString& word : words) matches = matches && searched.contains(word);
+        list->setRowHidden(row, !matches);
+        // A hidden entry does not stay selected.
+        if (matches) ++shown;
+        else item->setSelected(false);
+    }
+    // The arrow keys must not start from a row that is hidden.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+    // The tooltip names the selected entry, so it goes when the selection does.
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty()) list->setToolTip(QString());
+    else list->scrollToItem(chosen.front());
+    return shown;
+}
+
+// Selects the first entry that is shown and moves the focus to the list; nothing happens when
+// every entry is hidden.
+void PickFirstShown(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row)) continue;
+        list->setCurrentRow(row);
+        // The row may have been current already without being selected.
+        list->item(row)->setSelected(true);
+        list->setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 ChronicleInfoWindow::ChronicleInfoWindow(const std::string& appPath, Dialogs& dialogs)
     : appPath_(appPath), dialogs_(dialogs), model_(appPath) {
@@ -63,6 +128,30 @@
         ShowDetail();
     });
 
+    // The filter field is created after the list, so the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(ToDisplay(kFilterHint));
+    filter->setToolTip(ToDisplay(kFilterTip));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    filter->hide();
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    found->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, found](const QString& query) {
+        const int shown = FilterEvents(list_, query);
+        found->setText(ToDisplay(kFoundText).arg(shown).arg(list_->count()));
+        found->setVisible(!query.trimmed().isEmpty());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        // The school years have no list and no filter field.
+        if (!filter->isVisible()) return;
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("Text1"));
     text_->setToolTip(ToDisplay(t::kDetailTextTip));
@@ -81,7 +170,11 @@
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(picture_);
-    middle->addWidget(list_);
+    auto* events = new QVBoxLayout;
+    events->addWidget(filter);
+    events->addWidget(list_, 1);
+    events->addWidget(found);
+    middle->addLayout(events);
     middle->addWidget(text_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -108,17 +201,25 @@
     // The picture box first, the list only for the events.
     picture_->show();
     list_->hide();
+    // Every opening starts with an empty filter; clearing it also hides the count.
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    filter->clear();
+    filter->hide();
     if (d.ShowList) {
         // The blocker suppresses itemSelectionChanged while the list is cleared and refilled, so
         // rebuilding it pushes no selection into the model. The blocking ends with this block.
         const QSignalBlocker quiet(list_);
         list_->clear();
-        for (const screens::ChronicleEvent& e : d.Events) list_->addItem(ToDisplay(e.Title));
+        for (const screens::ChronicleEvent& e : d.Events) {
+            auto* item = new QListWidgetItem(ToDisplay(e.Title), list_);
+            item->setData(kSearchRole, Folded(ToDisplay(e.Title + "\n" + e.Description)));
+        }
         // Clearing the tooltip keeps an earlier event's description from showing over the new list
         // until the mouse moves.
         list_->setToolTip(QString());
         picture_->hide();
         list_->show();
+        filter->show();
     } else {
         LoadPic(d.Picture);
     }
@@ -164,7 +265,24 @@
         const std::string tip = model_.ListTip(SelectedRow());
         if (!tip.empty()) list_->setToolTip(ToDisplay(tip));
     }
-    // The event is always passed on, so the list still handles the mouse move itself.
+    // The filter field is the one line edit whose events come here.
+    auto* filter = qobject_cast<QLineEdit*>(watched);
+    if (filter && e->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                PickFirstShown(list_);
+                return true;
+            case Qt::Key_Escape:
+                if (filter->text().isEmpty()) break;
+                filter->clear();
+                return true;
+            default:
+                break;
+        }
+    }
+    // Any other event is passed on, so the list still handles the mouse move itself.
     return QWidget::eventFilter(watched, e);
 }
 
